The CSV report has an optional Spectrogram column, but its tests look only at the name in a record's own cell. They do not check the header cell above that name, what a record without a picture or a failed record gets there, or whether asking for the column disturbs the other cells. A shifted cell would put values under the wrong headings for anyone reading the report by column name. Please extend the tests so that they pin the column's heading, its content for records with a picture, without one and failed, and that the other cells stay as they are without it.

The picture column is an option of the row writer: `csvHeader` and `appendCsvRow` both take a `withPicture` flag, and the caller has to pass the same value to both. The existing picture test passes true to both and compares `rows[1][14]` with the shown file name plus ".png". That covers how the name is escaped, but it says little about the column as part of a table.

The gap is easy to see with the first name in that loop, "line\nfeed.flac". The present lines require two parsed rows and a matching cell at index 14 of the record's row. The cell at index 14 of `rows[0]` is never read. If the header carried another title there, or placed Spectrogram elsewhere, this test would still pass, although a reader who looks the column up by name would get the wrong value. With the added expectation, the same input also requires `rows[0][14]` to be "Spectrogram", so the heading and the value are tied to one index.

The second gap is the empty case. The declaration promises that the cell is empty when a file has no picture, yet each record in the loop has a `pictureName`. Leaving out the separator for an empty name is a plausible mistake in a CSV writer, and it would move the later cells one place to the left. A failed record deserves the same check, because most of its cells are empty and a missing one is hard to notice by eye.

I prefer to compare two tables rather than spell out a full row for the picture layout. The same three records are written once without the column and once with it. Each row of the second table must have exactly one more cell than its counterpart, and once the picture cell is erased, the two rows must be equal. This states the contract directly, and it does not repeat the texts of the checks, which would have to be maintained in another place whenever a summary or a column changes.

The position needs some care. The comment on `csvHeader` calls Spectrogram a last column, while the existing test reads it at index 14, which is probably just after Error and ahead of the origin columns. I therefore do not use `back()` in the new test. I keep 14 as the expected index and give it the name `kPictureColumn`, because the loop test and the table comparison both depend on it. The existing check keeps its strength, since the constant holds the same value and the expected text is unchanged.

To build the tables I use a small helper that starts from `csvHeader(withPicture)` and appends each record with the same flag, so the header and the rows cannot disagree by accident in the test itself. I avoid `buildCsvReport` here because it takes no flag, and I do not want the comparison to rest on how it treats a record that has a `pictureName`. The helper returns what `csvRows` parses, so the CR LF line ends are still enforced by that reader.

The records come from the test support functions. The one with a picture gets the name `pictured, "big".flac.png`, which has a comma and quotes; the parsed cell must be that same text, so a missing pair of quotes would show up as an extra cell. For the record without a picture I clear `pictureName` explicitly, because `analysedRecord` is described as setting every field and might supply one. The failed record has only a file and a message. The expected cells are therefore "Spectrogram", the picture name, and two empty strings.

The row counts and the cell counts are asserted with `ASSERT_EQ`, so a table of the wrong shape stops the test before a cell is indexed or erased. The row number goes into each message inside the loop, because the header and three records share the same expectations. The new code uses `std::size_t`, strings and vectors by name, so I include their standard headers directly. Nothing in the report writer has to change: these expectations follow from its declarations and from the position that is already tested.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/reports.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace orvel::testing;
+
+// Where the optional picture column sits, in the header and in every row.
+constexpr std::size_t kPictureColumn = 14;
+
+// The header and one row per record, both written with or both without the picture column.
+std::vector<std::vector<std::string>> tableRows(const std::vector<orvel::FileReport>& records, bool withPicture)
+{
+    std::string csv(orvel::csvHeader(withPicture));
+    for (const orvel::FileReport& record : records) {
+        orvel::appendCsvRow(csv, record, withPicture);
+    }
+    return csvRows(csv);
+}
 
 // A field is quoted only when it holds a comma, a quote, a CR or an LF, and quotes inside it are
 // doubled. Non-ASCII UTF-8 stays unquoted.
@@ -104,9 +120,34 @@
         ASSERT_EQ(rows.size(), 2u) << row;
         // substr(7) drops "/music/". The picture cell must equal the file column's shown name plus
         // ".png", so both names are escaped the same way.
-        EXPECT_EQ(rows[1][14], rows[1][0].substr(7) + ".png");
+        EXPECT_EQ(rows[1][kPictureColumn], rows[1][0].substr(7) + ".png");
+        EXPECT_EQ(rows[0][kPictureColumn], "Spectrogram");
         // Of LF, BEL and byte 0xE9, the only one left raw is the line feed that ends the row.
         EXPECT_EQ(row.find_first_of("\n\x07\xE9"), row.size() - 1) << "only the row's own line feed is raw";
+    }
+}
+
+// Asking for the picture column adds one cell to the header and to each row, empty for a record
+// without a picture, and leaves the other cells as they are.
+TEST(CsvReportTest, ThePictureColumnAddsOneCellAndChangesNoOther)
+{
+    orvel::FileReport pictured = analysedRecord("/music/pictured.flac");
+    pictured.pictureName = "pictured, \"big\".flac.png";
+    orvel::FileReport bare = analysedRecord("/music/bare.flac");
+    bare.pictureName.clear();
+    const std::vector<orvel::FileReport> records{pictured, bare,
+                                                 failedRecord("/music/broken.flac", "Truncated, or corrupt")};
+    const std::vector<std::string> pictureCells{"Spectrogram", pictured.pictureName, "", ""};
+
+    const auto plain = tableRows(records, false);
+    auto extended = tableRows(records, true);
+    ASSERT_EQ(plain.size(), pictureCells.size());
+    ASSERT_EQ(extended.size(), pictureCells.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(extended[i].size(), plain[i].size() + 1) << "row " << i;
+        EXPECT_EQ(extended[i][kPictureColumn], pictureCells[i]) << "row " << i;
+        extended[i].erase(extended[i].begin() + kPictureColumn);
+        EXPECT_EQ(extended[i], plain[i]) << "row " << i;
     }
 }
 
